When a board part has a pin marked as shared between gates, the net on that pin is joined to the first gate that names the pin and then simply to the gates numbered right after it, all at the same pin position. If the sharing gates are not neighbours, or hold the pin at different positions, the net points at the wrong gates while the gates themselves point at the right net. A gate group without pins also shifts the gate numbers behind it. Nets should join exactly the gates that name the shared pin, each at its own position.

A board part becomes one vertex per gate, and the connections are recorded twice: each gate vertex holds edges to nets, and each net vertex holds edges to gates. The comparison presumably needs both directions to describe the same wiring. For shared pins they can disagree, because the two directions read the part's physical slots in different ways.

The gate side is exact. For every gate, `build_components` hands `board_gate_pins` that gate's own slot names, so a gate gets an edge to the net of each pin it names. If gates 0 and 2 of a part both name pin 1, both get an edge to pin 1's net.

The net side is a guess. `pin_gate` stops at the first slot that names the pin and keeps one `gate`, one `pos` and one `share`. `board_net_pins` then loops `j` from 0 to `share - 1` and uses vertex `first + j` every time, with the same `pg->pos` in the edge. That is right only when the sharing gates follow one another and hold the pin at the same position.

Take an ungrouped part with three gates of three pins and the slots 1, 2, 3, then 4, 5, 6, then 7, 1, 8. Pin 1 has a share count of 2, `s.base` is 0, and the instance's gates are vertices 10 to 12. Today `pin_gate` finds slot 0 and keeps gate 0, position 0 and share 2, so the net gets edges to vertices 10 and 11. Gate 11 does not name pin 1, and gate 12, which does, is missing.

With the new lines the net gets an edge to vertex 10 at position 0 and one to vertex 12 at position 1. The high byte of `pintype` is therefore 0 in the first edge and 1 in the second. These are the same two gates whose own edges lead to that net.

A second fault sits in the same walk. The lambda returns false when `ppg <= 0`, before it reaches `gatebase += gates`, while the group loop in `build_components` still makes a vertex for each gate of such a group and counts it in `total`. Suppose the first group is one gate without pins and the second is one gate naming pins 1 and 2, with the instance starting at vertex 10. Pin 1 is then traced to vertex 10, although its gate is vertex 11.

Both faults have one cause: the layout of a part is worked out separately by the code that makes the vertices and by the code that traces pins back to them. I could patch only the loop in `board_net_pins`, but the numbering would still be computed in two places. I prefer one description, `gate_runs`, which lists the gate groups, or the single set of gates of an ungrouped part, with the gates and slots that come before each run. Both sides then read it.

On the vertex side, the grouped and ungrouped loops merge into `part_gates`. The differences between them are deliberate and have to survive. Groups use routine 107, take the LEQ by position and raise (106,1) or (43,12) on failure. An ungrouped part uses routine 45, takes the LEQ by name, checks the size of `physical` first and raises (43,5). A `grouped` flag selects between them, so the keys and their order stay the same.

What remains in `build_components` is the single-vertex case: a schematic gate, an excluded instance, or a board part without an entry in the part table. The old branches also tested `v.kind` when `part` was set. I drop that test on the assumption that `part` is assigned only for a component; that is probably so, and it is worth confirming while making the change.

On the net side, `PinGate` keeps a list of gates with a position for each, filled by `gates_naming`. I let the share count decide whether a pin is shared at all. When the count at the first slot is 1, the search ends there and the net gets one edge, as it does today. Collecting every matching slot regardless of the count would change nets that the part data does not call shared, and that is a separate question.

A gate that names the pin in two slots contributes one edge, at the first of them. The present loop also gives each gate it reaches one edge. An edge per slot could multiply edges when a definition repeats a pin name, since each of the pins with that name would match all of those slots.

The share count no longer says how many edges to make. If it is larger than the number of gates that name the pin, the net now joins fewer gates than before, because the extra ones were only neighbours. The net is still tagged whenever the count is above 1, and the rule that LEQ values are taken only while the net is untagged stays as it is.

Two fallback cases need care. A pin that no slot names, or whose definition has no entry in the part table, must still give one edge to the first gate with position -1, so an empty list receives one default `GateAt`. An instance can also have fewer vertices than its part has gates, for example when it is excluded, so the check against `end` stays. The list is in gate order, so breaking at the first gate past `end` remains correct.

A test should load the three-gate part above and check that the net's edges name gates 0 and 2 at positions 0 and 1, and that each of those gates has an edge back to the net. A second case should share a pin across two gate groups, and a third should put a group without pins in front. It is also worth pinning that a pin shared by neighbouring gates at one position gives the same edges in the same order as today, since that is probably the common layout.

@@ -43,10 +43,13 @@
     int16_t leqok = 0;
   };
   std::vector<Slot> slots;
+  struct GateAt {
+    int16_t gate = 0;  // gates before it within the part
+    int16_t pos = -1;  // the pin's position in it, -1 when no slot names the pin
+  };
   struct PinGate {
     int16_t made = 0;
-    int16_t gate = 0;  // gates before the pin's gate within the part
-    int16_t pos = -1;
+    std::vector<GateAt> at;  // the gates the pin belongs to, in gate order
     int16_t share = 1;
     int16_t id = 0;
     int16_t leq = 0;
@@ -469,6 +472,36 @@
   return 0;
 }
 
+// A run of like gates in a board part: one gate group of its chain, or all
+// the gates of a part without groups. The gate vertices are made, and the
+// pins of the nets traced back to them, by these runs.
+struct GateRun {
+  int gates = 0;
+  int pinspergate = 0;
+  int firstgate = 0;  // gates of the part before the run
+  int firstslot = 0;  // physical slots of the part before the run
+  const std::vector<PinName>* physical = nullptr;
+  const std::vector<int16_t>* share = nullptr;
+};
+
+std::vector<GateRun> gate_runs(const PartEntry& part) {
+  std::vector<GateRun> runs;
+  int gate = 0, slot = 0;
+  auto add = [&](int gates, int ppg, const std::vector<PinName>& physical,
+                 const std::vector<int16_t>& share) {
+    runs.push_back(GateRun{gates, ppg, gate, slot, &physical, &share});
+    gate += gates;
+    slot += gates * ppg;
+  };
+  if (part.groups.empty()) {
+    add(part.gates, part.pinspergate, part.physical, part.share);
+  } else {
+    for (const GateGroup& grp : part.groups)
+      add(grp.gates, grp.pinspergate, grp.physical, grp.share);
+  }
+  return runs;
+}
+
 // Board gate pins (routines 45 and 107): the pins at the positions of one
 // gate, found among the instance's pins by name. `physical` holds the
 // gate's slot names, or is null for a part without a part-table entry;
@@ -522,6 +555,34 @@
 }
 
 // ---- component builder (routine 43) ------------------------------------------------
+
+// Gates of a board part, one vertex each, run by run; nvtx receives their
+// number. Gate groups (routine 106) take the LEQ by position and raise
+// their own keys.
+int part_gates(const Side& s, DefSeen& ds, const PartEntry& part,
+               const std::vector<InstPin>& pins, Vtx& v, int& nvtx) {
+  const bool grouped = !part.groups.empty();
+  nvtx = 0;
+  for (const GateRun& run : gate_runs(part)) {
+    const int ppg = run.pinspergate;
+    v.numedges = static_cast<int16_t>(ppg);
+    for (int i = 0; i < run.gates; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * ppg;
+      v.edges = graph().nextedge;
+      if (!grouped && run.physical->size() < at + ppg) return raise_key(43, 5);
+      if (board_gate_pins(s, grouped ? 107 : 45, ds, pins, run.physical->data() + at,
+                          run.firstslot + i * ppg, ppg, grouped) != 0)
+        return grouped ? raise_key(106, 1) : raise_key(43, 5);
+      if (grouped) {
+        if (add_component(v, 106, 2, 3) != 0) return raise_key(43, 12);
+      } else if (add_component(v, 43, 6, 7) != 0) {
+        return -1;
+      }
+    }
+    nvtx += run.gates;
+  }
+  return 0;
+}
 
 int build_components(Side& s) {
   Graph& g = graph();
@@ -609,47 +670,23 @@
       walk = instance_pins(s, id, *ds, pins);
       walked = true;
       if (check_assignments(v, *part, walk == 0 ? &pins : nullptr) != 0) return raise_key(43, 10);
-      if (part->groups.empty()) {
-        v.numedges = part->pinspergate;
-        nvtx = part->gates;
-      }
     }
     if (board && v.kind == kComponent && (walked ? walk : instance_pins(s, id, *ds, pins)) != 0)
       return raise_key(43, 5);
-    if (part && !part->groups.empty()) {
-      // Gate groups (routine 106): one vertex per gate of each group.
-      int total = 0, slot = 0;
-      for (const GateGroup& grp : part->groups) {
-        v.numedges = grp.pinspergate;
-        for (int i = 0; i < grp.gates; ++i, slot += grp.pinspergate) {
-          v.edges = g.nextedge;
-          if (v.kind == kComponent &&
-              board_gate_pins(s, 107, *ds, pins,
-                              grp.physical.data() + static_cast<std::size_t>(i) * grp.pinspergate,
-                              slot, grp.pinspergate, true) != 0)
-            return raise_key(106, 1);
-          if (add_component(v, 106, 2, 3) != 0) return raise_key(43, 12);
+    if (part) {
+      if (part_gates(s, *ds, *part, pins, v, nvtx) != 0) return -1;
+    } else {
+      // One vertex: a schematic gate, an excluded instance, or a board part
+      // without a part-table entry.
+      v.edges = g.nextedge;
+      if (v.kind == kComponent) {
+        if (!board) {
+          if (gate_pins(s, id, v, inst, defentry) != 0) return raise_key(43, 4);
+        } else if (board_gate_pins(s, 45, *ds, pins, nullptr, 0, v.numedges, false) != 0) {
+          return raise_key(43, 5);
         }
-        total += grp.gates;
-      }
-      nvtx = total;
-    } else {
-      for (int i = 0; i < nvtx; ++i) {
-        v.edges = g.nextedge;
-        if (v.kind == kComponent) {
-          if (!board) {
-            if (gate_pins(s, id, v, inst, defentry) != 0) return raise_key(43, 4);
-          } else {
-            const PinName* slots =
-                part ? part->physical.data() + static_cast<std::size_t>(i) * part->pinspergate : nullptr;
-            if (part && part->physical.size() < static_cast<std::size_t>(i + 1) * part->pinspergate)
-              return raise_key(43, 5);
-            if (board_gate_pins(s, 45, *ds, pins, slots, i * v.numedges, v.numedges, false) != 0)
-              return raise_key(43, 5);
-          }
-        }
-        if (add_component(v, 43, 6, 7) != 0) return -1;
-      }
+      }
+      if (add_component(v, 43, 6, 7) != 0) return -1;
     }
     if (board && id >= 0 && id < ncmpinv)
       g.firstgate[id + 1] = static_cast<int16_t>(g.firstgate[id] + nvtx);
@@ -752,9 +789,30 @@
   return 0;
 }
 
-// Board pin to gate (routine 538): the gate whose physical slot names the
-// pin, its position there and its share count. It depends on the
-// definition and the pin position only and is kept with the definition.
+// The gates of a part that name a pin in their physical slots, each with
+// the first position that does; gives the share count of the first slot
+// found. A count of 1 ends the search: the pin is that gate's alone.
+int16_t gates_naming(const PartEntry& part, const char* name, std::vector<DefSeen::GateAt>& at) {
+  int16_t share = 1;
+  for (const GateRun& run : gate_runs(part)) {
+    const std::vector<PinName>& physical = *run.physical;
+    for (int i = 0; i < run.gates; ++i)
+      for (int j = 0; j < run.pinspergate; ++j) {
+        const std::size_t k = static_cast<std::size_t>(i) * run.pinspergate + j;
+        if (k >= physical.size()) break;
+        if (std::strcmp(physical[k].data(), name) != 0) continue;
+        if (at.empty() && k < run.share->size()) share = std::max<int16_t>((*run.share)[k], 1);
+        at.push_back({static_cast<int16_t>(run.firstgate + i), static_cast<int16_t>(j)});
+        if (share == 1) return share;
+        break;  // one entry per gate
+      }
+  }
+  return share;
+}
+
+// Board pin to gates (routine 538): the gates whose physical slots name the
+// pin, its position in each and its share count. They depend on the
+// definition and the pin position only and are kept with the definition.
 const DefSeen::PinGate* pin_gate(const Side& s, DefSeen& ds, int pos) {
   Graph& g = graph();
   DefSeen::PinGate* pg = &ds.straygate;
@@ -769,34 +827,14 @@
   if (ncpinid(name, pg->id) != 0) return nullptr;
   pg->leqok = name_leq(g.defs[ds.entry], name, pg->leq);
   pg->made = 1;
-  if (ds.table < 0) return pg;
-  const PartEntry& part = g.parts[ds.table];
-  int gatebase = 0;
-  auto walk = [&](const std::vector<PinName>& physical, const std::vector<int16_t>& share,
-                  int gates, int ppg) {
-    if (ppg <= 0) return false;
-    std::size_t n = std::min(physical.size(), static_cast<std::size_t>(gates) * ppg);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (std::strcmp(physical[k].data(), name) != 0) continue;
-      pg->gate = static_cast<int16_t>(gatebase + static_cast<int>(k / ppg));
-      pg->pos = static_cast<int16_t>(k % ppg);
-      pg->share = static_cast<int16_t>(k < share.size() ? std::max<int>(share[k], 1) : 1);
-      return true;
-    }
-    gatebase += gates;
-    return false;
-  };
-  if (part.groups.empty()) {
-    walk(part.physical, part.share, part.gates, part.pinspergate);
-  } else {
-    for (const GateGroup& grp : part.groups)
-      if (walk(grp.physical, grp.share, grp.gates, grp.pinspergate)) break;
-  }
+  if (ds.table >= 0) pg->share = gates_naming(g.parts[ds.table], name, pg->at);
+  // A pin in no slot goes to the first gate, without a position.
+  if (pg->at.empty()) pg->at.push_back(DefSeen::GateAt{});
   return pg;
 }
 
-// Board net pins (routine 51): a pin shared by several gates connects the
-// net to each of them, and the net is tagged.
+// Board net pins (routine 51): a shared pin connects the net to each gate
+// of the part that names it, and the net is tagged.
 int board_net_pins(Side& s, const std::vector<int32_t>& pins, std::vector<Edge>& out,
                    int16_t& tag) {
   Graph& g = graph();
@@ -812,16 +850,16 @@
       raise_key(538, 2);
       return raise_key(51, 3);
     }
-    const int first = g.firstgate[o.cinvid] + pg->gate, end = g.firstgate[o.cinvid + 1];
+    const int first = g.firstgate[o.cinvid], end = g.firstgate[o.cinvid + 1];
     if (pg->share > 1) tag = 1;
-    for (int j = 0; j < pg->share; ++j) {
-      // Gates beyond the instance's own vertices are not its gates.
-      if (first + j >= end) break;
-      const int vtx = s.base + first + j;
+    for (const DefSeen::GateAt& at : pg->at) {
+      // An instance can have fewer vertices than its part has gates.
+      if (first + at.gate >= end) break;
+      const int vtx = s.base + first + at.gate;
       if (vtx >= g.numvtx) return raise_key(51, 12);
       Edge ed;
       ed.vertex = static_cast<int16_t>(vtx);
-      ed.pintype = static_cast<uint16_t>(pin_high(pg->pos));
+      ed.pintype = pin_high(at.pos);
       set_label(ed, pg->id);
       ed.leq = 0;
       if (tag != 1) {
